When an attribute name is defined in several of the network, node, message and signal lists, and no single default suits all of those definitions, the written default line always comes from the first one. Reading the file back can then change more defaults than necessary. The line should keep as many definitions' defaults as one line can, preferring the earlier definition when two do equally well.

One default line sets the default of the name in every list that defines it, so the writer has to choose which definition's text goes on that line. The present code starts with `chosen = group.front()` and replaces it only when `ServesAll` returns true for some candidate. `ServesAll` stops at the first definition that would not get its own default back, so a candidate that suits all but one looks the same as a candidate that suits only itself. When no candidate passes, the front of the group wins by position alone.

Take a name defined as INT in three lists, with defaults 1, 2 and 2 in group order. The text "1" fails on the second definition, and the text "2" fails on the first, so `ServesAll` is false for all three and the line carries 1. After a read, all three definitions have the default 1 and two of them have changed. A line carrying 2 would have changed only one. The same thing happens when one definition's default cannot be reproduced by any text in the group: it makes every candidate fail, and the choice falls back to the front even if another candidate suits all the rest.

The cause is the yes-or-no answer, so I make the check count instead. `CountServed` reads the candidate's text into a fresh copy of each definition, exactly as `ServesAll` does, and returns how many end up with their own default. The loop keeps the candidate with the highest count and replaces it only on a strictly higher one. In the example the counts are 1, 2 and 2, so the second definition is chosen and the line carries 2. I considered writing one line per definition, but the comment above the function rules that out: a line applies to every list's definition of the name, so a further line would just overwrite the earlier one.

A candidate that suits the whole group has the highest possible count, so the first such candidate is still chosen, and the loop can stop there as it does today. With two INT definitions whose defaults are 1 and 2, each count is 1 and the front stays, so the line still carries 1. If every count is 0, `chosen` is never replaced and the front is used as before. Names with a single definition do not enter the loop. The cost grows slightly, because a candidate is now checked against the whole group rather than up to its first failure, but a group holds at most one definition per list, so that is negligible.

The comment that describes the choice has to change too, since it promises only the definition that suits all. A test should write the 1, 2, 2 case and expect 2, both in the text and in the second and third definitions after reading it back. It should also pin the 1, 2 tie to the first definition, and check that a group with a fully suitable candidate still gets that candidate's text.

@@ -189,17 +189,18 @@
     }
 }
 
-// True when reading the default line of candidate gives every definition of
-// the group its own default.
-bool ServesAll(const CAttrRecord& candidate, const std::vector<const CAttrRecord*>& group) {
+// How many definitions of the group get their own default when the default
+// line of candidate is read.
+size_t CountServed(const CAttrRecord& candidate, const std::vector<const CAttrRecord*>& group) {
     const std::string text = DefaultText(candidate);
+    size_t served = 0;
     for (const CAttrRecord* def : group) {
         CAttrRecord fresh = *def;
         fresh.m_default = CAttrSlot();
         SetAttrDefault(fresh, text);
-        if (!SameDefault(*def, fresh.m_default)) return false;
-    }
-    return true;
+        if (SameDefault(*def, fresh.m_default)) ++served;
+    }
+    return served;
 }
 
 }  // namespace
@@ -210,8 +211,9 @@
 // overwrite the first one's default when read back; and one line sets the
 // default of every list's definition of the name. So one line is written per
 // name: the default of its first definition, or, when the name is defined in
-// several lists, of the first definition whose text gives every one of them
-// its default.
+// several lists, of the definition whose text gives the most of them their own
+// default (the first such definition on a tie). No single text may suit them
+// all, and then as few defaults as possible change when the file is read back.
 void AppendAttrDefaults(const CDBCFileOperate& db, std::string& out) {
     std::vector<std::string_view> order;
     std::unordered_map<std::string_view, std::vector<const CAttrRecord*>> groups;
@@ -229,11 +231,13 @@
         const auto& group = groups[name];
         const CAttrRecord* chosen = group.front();
         if (group.size() > 1) {
+            size_t best = 0;
             for (const CAttrRecord* candidate : group) {
-                if (ServesAll(*candidate, group)) {
-                    chosen = candidate;
-                    break;
-                }
+                const size_t served = CountServed(*candidate, group);
+                if (served <= best) continue;
+                chosen = candidate;
+                best = served;
+                if (best == group.size()) break;
             }
         }
         out += "BA_DEF_DEF_ ";
